When the logging plug-in is present but cannot be used, the program runs without its log and says nothing. A damaged library, one that lacks required procedures and one named by a relative path all look the same as having no plug-in installed, so whoever needs the log has to guess at the cause. In these three cases, please print one line on standard error that names the library and gives the reason, including which required procedures are absent. A plug-in that simply is not there is normal and must stay silent. Which libraries are accepted must not change.

The `LogBridge` constructor can give up on a library in two places, and both are silent. If `m_Library.Load` returns anything but `kLoaded`, the constructor returns at once. If the library loads but one of the five required procedures is null, the constructor frees the library and clears the pointers. Either way the program carries on without that plug-in, which is right, but the reason is lost even though the constructor had it in hand.

This matters because the silent outcome is also the normal one. The plug-in is optional, so a program with no log is not suspicious in itself. Someone who did install a library and gets no log cannot tell a truncated file from an old build without `Register`, or from a path that was refused for not being absolute. The log cannot carry this message, since it is the thing that failed to start. Standard error is the natural place, and the plug-in already uses it to explain lines it could not write.

The difficulty is to stay quiet when nothing is wrong. `InitLogBridge` without a path tries two default locations, so a failed load of the first one is routine. It then falls back to an empty path on purpose, to get a bridge that delivers nothing. `Load` returns `kLoadFailed` for a missing file as well as for an unreadable or invalid one, so the result code alone is not enough. I therefore ask the file system whether something exists at the path, and report a failed load only if it does. An empty path means that no plug-in is wanted, so it is never reported.

For a failed load I pass on `m_Library.Error()`, which holds the loader's own reason. That text probably repeats the path, which is a little redundant but harmless, and cutting it out would tie this code to the loader's wording. For a refused path `Error()` is empty by contract, so that case needs a reason of its own. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, because a failed status query should not turn into an exception while the program starts. A path whose status cannot be read counts as absent and stays silent.

For an incomplete library, the useful fact is which procedures are absent. I could test the five pointers again after the existing condition, but that would repeat the list of names and the two copies could drift apart. Instead, `Lookup` takes an optional string and adds the name of any symbol it does not find. The five required lookups pass that string, and the condition becomes `missing.empty()`, which holds exactly when all five pointers are set. `Enabled` and `Lost` are optional, so their lookups do not pass it and their absence is not reported.

Take a library at `/opt/app/logwell.so` that exports everything required except `ShowConfig` and `Register`. Today it is loaded, freed and forgotten without a word. With the change it is still freed and its pointers are still cleared, but standard error gets `log library /opt/app/logwell.so not used: it does not export ShowConfig, Register`. With the relative path `logwell.so`, the constructor returns silently today; afterwards it still returns without loading anything, but prints `log library logwell.so not used: its path is not absolute`.

The message says that this library is not used, not that logging is off, because the second default location may still hold a good one. If both default files are broken, each gets its own line, which is what somebody repairing an installation needs. The report happens in the constructor rather than in the two `InitLogBridge` functions, because only the constructor knows the reason, and there one change serves both functions.

Tests should capture standard error around the construction of a bridge. An absolute path with no file and an empty path must both print nothing. A plain text file given as the library should produce a line containing its path, without checking the loader's wording. A library lacking some required procedures should have exactly those named, in lookup order, and a relative path should give the fixed reason. In all of these cases `IsLoaded()` must still be false. A complete library without `Enabled` and `Lost` must load and print nothing from this code.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/base/String.h"
 #include "platform/core/Paths.h"
@@ -29,9 +31,28 @@
   if (!g_pLogBridge) g_pLogBridge = std::move(bridge);
 }
 
+// The procedure `name` of the library, or null; a name not found is then added to `missing`,
+// when given.
 template <class Proc>
-Proc Lookup(const platform::DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<Proc>(library.Symbol(name));
+Proc Lookup(const platform::DynamicLibrary& library, const char* name,
+            std::string* missing = nullptr) {
+  void* const symbol = library.Symbol(name);
+  if (symbol == nullptr && missing != nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Proc>(symbol);
+}
+
+// Whether there is a file at `path`; one that cannot be asked after counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Says on standard error why a plug-in is passed over: there is no log yet to say it in.
+void ReportUnused(const std::string& libraryPath, const std::string& reason) {
+  fprintf(stderr, "log library %s not used: %s\n", libraryPath.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -42,19 +63,30 @@
   // left to finish by itself, dropped while the process ends. Unloaded then, the plug-in's
   // static destructors, already queued among the process's exit handlers, would run from code
   // no longer there.
-  if (m_Library.Load(libraryPath, true) != platform::DynamicLibrary::kLoaded) return;
-  m_pInit = Lookup<LogInitProc>(m_Library, "Init");
-  m_pDeinit = Lookup<LogDeinitProc>(m_Library, "Deinit");
-  m_pShowConfig = Lookup<LogShowConfigProc>(m_Library, "ShowConfig");
-  m_pRegister = Lookup<LogRegisterProc>(m_Library, "Register");
-  m_pLog = Lookup<LogLineProc>(m_Library, "Log");
-  if (m_pInit && m_pDeinit && m_pShowConfig && m_pRegister && m_pLog) {
+  const int result = m_Library.Load(libraryPath, true);
+  if (result != platform::DynamicLibrary::kLoaded) {
+    // No plug-in is the usual case and stays silent, as does "", which asks for none.
+    if (result == platform::DynamicLibrary::kNotAbsolute) {
+      if (!libraryPath.empty()) ReportUnused(libraryPath, "its path is not absolute");
+    } else if (FileExists(libraryPath)) {
+      ReportUnused(libraryPath, m_Library.Error());
+    }
+    return;
+  }
+  std::string missing;
+  m_pInit = Lookup<LogInitProc>(m_Library, "Init", &missing);
+  m_pDeinit = Lookup<LogDeinitProc>(m_Library, "Deinit", &missing);
+  m_pShowConfig = Lookup<LogShowConfigProc>(m_Library, "ShowConfig", &missing);
+  m_pRegister = Lookup<LogRegisterProc>(m_Library, "Register", &missing);
+  m_pLog = Lookup<LogLineProc>(m_Library, "Log", &missing);
+  if (missing.empty()) {
     m_pEnabled = Lookup<LogEnabledProc>(m_Library, "Enabled");
     m_pLost = Lookup<LogLostProc>(m_Library, "Lost");
     m_pInit(m_ProgramName.c_str(), &m_nId);
     return;
   }
   // An incomplete library turns logging off entirely.
+  ReportUnused(libraryPath, "it does not export " + missing);
   m_Library.Free();
   m_pInit = nullptr;
   m_pDeinit = nullptr;
